The callback that links decoded sound to the converter gives back its pads, caps and pipeline by hand at the bottom of the function. Its decision is therefore nested inside one large condition, and the final link is written twice, once for the queue and once for the converter. The type finder lookup in Open and the clearing of stale bus messages in Rewind also release what they hold by hand. Please make these places release their references automatically and make the linking logic read straight through. Playback, read-ahead and rewinding must behave exactly as they do now.

LinkDecoded acquires up to four references: the converter's sink pad, the caps of the new pad, the converter's parent, and the queue's sink pad when there is a queue. Each one is paired with a manual unref, and two of those unrefs need their own null check. Nothing leaks today, because there is a single exit and every path reaches it. The cost is in the shape: the function cannot return early, so the real decision sits inside one compound condition, and anyone who adds a return has to remember which references are already held.

The second awkwardness follows from the first. The queue is chosen by a conditional expression that yields null both when read-ahead was not requested and when the factory could not make a queue. The code then branches on that null, and each branch ends in its own gst_pad_link call. Both branches do the same thing at the end: they link the decoder's pad to whichever sink pad comes next. The only difference is which pad that is.

I want small owning types here, because std::unique_ptr with a custom deleter is standard C++ and the file already has Message, which appears to be exactly that for GstMessage. I add ObjectRef for anything released with gst_object_unref, and Caps for GstCaps, which needs gst_caps_unref instead. ObjectRef is a template because I need it for a GstPad, a GstObject and a GstElement, and one deleter taking a gpointer serves all three. GLib's g_autoptr would be the other candidate, but it depends on compiler extensions and would add a second ownership idiom beside Message.

With ownership settled, LinkDecoded can reject early. It reads the caps, falls back to the queried caps, and returns if they are not audio. Then it takes the converter's sink pad as next_pad and the parent as pipeline, and returns if the pad is already linked or there is no parent. After that, next_pad is replaced by the queue's sink pad if a queue is wanted and can be made, and a single gst_pad_link finishes the job. Resetting next_pad drops only our reference to the converter's pad; the element keeps its own, so the link made between queue and converter is unaffected.

Take a pad with audio/x-raw caps, an unlinked converter and kReadAhead set on the pipeline. At present a queue is created, configured, added, linked to the converter and synced, and the pad is linked to queue_pad. Afterwards the same calls run in the same order, and the pad is linked to next_pad, which by then is the queue's sink. Without kReadAhead, queue is null today and the pad goes to convert_pad; afterwards the queue block is skipped and next_pad is still the converter's sink. A pad with video/x-raw caps fails IsAudio in both versions and stays unlinked.

The case to be careful about is a missing queue element. Today that leads to a direct link to the converter, and it must keep doing so. In the new form the inner if simply does not run, next_pad is untouched, and the direct link happens. A second audio pad also has to stay unlinked, which the check on the converter's sink pad covers as before.

The other two places are small. In Open, the typefind element is looked up only to connect NoteType, so an ObjectRef declared in the if condition lives exactly as long as the block and replaces the explicit unref. In Rewind, a Message declared in the loop condition frees each stale message at the end of its iteration and stops on the first null from gst_bus_pop. The media service calls Rewind with its open timeout, and neither the signature nor the result changes.

Since behaviour is meant to be identical, tests should pin the outcomes. A file with read-ahead and one without should both open into fakesink and advance, a file with no sound should still not play, and a device played to its end should rewind and play again. Running those under a leak checker, or with GStreamer's leaks tracer, would confirm that the references balance.

@@ -48,6 +48,18 @@
   return Releasing().count(file) != 0;
 }
 
+// References of our own to GStreamer objects and caps, given back at the end of the scope.
+struct ObjectDeleter {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectDeleter>;
+
+struct CapsDeleter {
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using Caps = std::unique_ptr<GstCaps, CapsDeleter>;
+
 bool IsAudio(GstCaps* caps) {
   if (caps == nullptr || gst_caps_is_empty(caps) || gst_caps_is_any(caps)) return false;
   return g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/");
@@ -84,30 +96,23 @@
 // the parser asked for one; anything else stays unlinked.
 void LinkDecoded(GstElement* /*decoder*/, GstPad* pad, gpointer data) {
   GstElement* convert = GST_ELEMENT(data);
-  GstPad* convert_pad = gst_element_get_static_pad(convert, "sink");
-  GstCaps* caps = gst_pad_get_current_caps(pad);
-  if (caps == nullptr) caps = gst_pad_query_caps(pad, nullptr);
-  GstObject* pipeline = gst_object_get_parent(GST_OBJECT(convert));
-  if (IsAudio(caps) && !gst_pad_is_linked(convert_pad) && pipeline != nullptr) {
-    GstElement* queue = g_object_get_data(G_OBJECT(pipeline), kReadAhead) != nullptr
-                            ? gst_element_factory_make("queue", nullptr)
-                            : nullptr;
-    if (queue != nullptr) {
+  Caps caps(gst_pad_get_current_caps(pad));
+  if (caps == nullptr) caps.reset(gst_pad_query_caps(pad, nullptr));
+  if (!IsAudio(caps.get())) return;
+  ObjectRef<GstPad> next_pad(gst_element_get_static_pad(convert, "sink"));
+  ObjectRef<GstObject> pipeline(gst_object_get_parent(GST_OBJECT(convert)));
+  if (gst_pad_is_linked(next_pad.get()) || pipeline == nullptr) return;
+  if (g_object_get_data(G_OBJECT(pipeline.get()), kReadAhead) != nullptr) {
+    if (GstElement* queue = gst_element_factory_make("queue", nullptr)) {
       g_object_set(queue, "max-size-time", kReadAheadNs, "max-size-buffers", 0u, "max-size-bytes",
                    0u, nullptr);
-      gst_bin_add(GST_BIN(pipeline), queue);
+      gst_bin_add(GST_BIN(pipeline.get()), queue);
       gst_element_link(queue, convert);
       gst_element_sync_state_with_parent(queue);
-      GstPad* queue_pad = gst_element_get_static_pad(queue, "sink");
-      gst_pad_link(pad, queue_pad);
-      gst_object_unref(queue_pad);
-    } else {
-      gst_pad_link(pad, convert_pad);
+      next_pad.reset(gst_element_get_static_pad(queue, "sink"));
     }
   }
-  if (pipeline != nullptr) gst_object_unref(pipeline);
-  if (caps != nullptr) gst_caps_unref(caps);
-  gst_object_unref(convert_pad);
+  gst_pad_link(pad, next_pad.get());
 }
 
 // The sound server applies a stream's own volume to what it plays from then on, so a
@@ -250,9 +255,8 @@
   self->SetVolume(1000);
   g_signal_connect(decoder, "pad-added", G_CALLBACK(&LinkDecoded), convert);
   // The decoder's own type finder; without it the open waits for the whole preroll.
-  if (GstElement* typefind = gst_bin_get_by_name(GST_BIN(decoder), "typefind")) {
-    g_signal_connect(typefind, "have-type", G_CALLBACK(&NoteType), nullptr);
-    gst_object_unref(typefind);
+  if (ObjectRef<GstElement> typefind{gst_bin_get_by_name(GST_BIN(decoder), "typefind")}) {
+    g_signal_connect(typefind.get(), "have-type", G_CALLBACK(&NoteType), nullptr);
   }
   g_signal_connect_data(self->pipeline_, "deep-element-added", G_CALLBACK(&SetUpElement),
                         new GstMediaOptions(options), &DeleteOptions, GConnectFlags(0));
@@ -290,7 +294,7 @@
 bool GstMediaDevice::Rewind(int open_timeout_ms) {
   if (!stamp_ || FileStamp::Of(file_) != stamp_) return false;
   // What the bus still holds belongs to the run that ended.
-  while (GstMessage* stale = gst_bus_pop(bus_)) gst_message_unref(stale);
+  while (Message stale{gst_bus_pop(bus_)}) continue;
   if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return false;
   if (!SeekToStart()) return false;
   ready_ = false;
